The multi list report lays out its columns separately for the head, the area lines and the bottom row, and the area lines also depend on a hand-made sum of how long a line can get. Anyone who changes a column or adds a piece to a line has to find and adjust each of these, or the columns stop lining up. Please give the band and sum columns of all three kinds of row a single definition, and let area lines be built without that separate length sum. The report must stay the same byte for byte.

The multi list has three kinds of row, and each one lays out its band and sum columns in its own way. The head adds two blanks and a `report_label` per band and ends with the literal "     Sum". An area line goes through `copy_count_cell` and puts two more blanks before the total. The bottom row uses `right(band_stats[b].qsos, 4)` after two blanks, and `right(sum, 4)` after four. All three come to six columns per band and eight for the sum, but nothing in the code ties them together.

The area lines carry one more statement of the same layout. Before anything is copied, `line.resize` adds up the longest possible line from the code, the padded name, the rest of the name, `kCellRoom` for each cell and the blanks between them. The comment there says that a new piece needs its share added to that sum. The sum is right today, but it describes the line a second time, a few lines above the copies that build it, and the two have to be kept in step by hand.

I want one function that finishes a row, `put_row`. It takes a string that already holds the left-hand part, appends the text of each band right-aligned in four columns after two blanks, appends the sum after four blanks, and writes the line. The caller supplies the band texts through a callable, because the three rows differ there: labels for the head, counts or the zero mark for an area, and plain numbers for the bottom row.

Named width constants used by the three existing pieces of code would be a smaller step. They would still leave three loops and the room calculation, so a new column would again have to be added in several places. Keeping the pointer copies inside a shared function would not help either, since the head and the bottom row would then need room sums of their own. Appending to a `std::string` removes that bookkeeping, and `line` is still reused from area to area, so its storage is kept. `right` and `left` make small temporary strings, which is probably of no consequence for a list of 72 areas at most.

The zero mark needs care. `copy_count_cell` writes "   -- ", which is the two-blank gap plus " -- ". The new `count_text` therefore returns " -- " with its outer blanks, exactly four characters, and the gap comes from `put_row`. The bottom row must not use `count_text`: today it prints a band without QSOs as 0 whatever `show_zero` says, so it passes `std::to_string` of the count instead.

Take two bands with counts 37 and 0, a total of 37 and `show_zero` off. The present lines give "    37" for the first band, "   -- " for the second, and two blanks plus "    37" for the sum. With `put_row`, the first band is two blanks and "  37", the second is two blanks and " -- ", and the sum is four blanks and "  37". The characters are the same. For a count of 12345 both give two blanks and all five digits, so later columns in that line move right by one, as they do now. That is why the gap stays separate from the aligned width: aligning in six columns would swallow one of the blanks.

The head fits as well: "Sum" right-aligned in four columns after four blanks is "     Sum", and the band labels are already four characters long. The rule's own width, 6 per band plus 24, therefore still matches. The head and the bottom row now end through `put_line` instead of `put` with a line feed, and both functions end the line with CR LF. With the `std::max` call gone, `<algorithm>` has no use left here.

A test should compare whole reports byte for byte, with `show_zero` on and off. It should include an area with zero on one band, an area with zero everywhere so that the sum cell shows the mark, a band without QSOs in the bottom row, and a count of five digits or more. The signature of `write_mls_report` stays as it is, so the write sequence calls it as before.

@@ -1,5 +1,4 @@
 // Multi list (.mls): QSOs per area and band, with the area names.
-#include <algorithm>
 #include <string>
 
 #include "platform.h"
@@ -8,15 +7,20 @@
 
 namespace {
 
-// The most a count cell takes: two blanks and the digits of any count.
-constexpr std::size_t kCellRoom = 2 + 20;
+// Completes a row with its band and sum cells and writes it. The head, the area lines and the
+// bottom row all end here, so they share their columns: two blanks and four columns per band,
+// four blanks and four columns for the sum. A longer text is kept whole.
+template <class BandText>
+void put_row(TextFile& file, std::string& row, const Settings& settings, BandText band_text,
+             std::string_view sum_text) {
+    for (int b = 0; b < settings.band_count; ++b) row += "  " + right(band_text(b), 4);
+    row += "    " + right(sum_text, 4);
+    file.put_line(row);
+}
 
-// Every cell is six columns wide for a count of up to four digits: 37 gives two blanks and "  37",
-// and a zero without show_zero gives "   -- ". Both forms must keep one width, or the columns
-// drift from the head.
-char* copy_count_cell(char* out, int count, const Settings& settings) {
-    if (count == 0 && !settings.show_zero) return copy_text(out, "   -- ");
-    return copy_right(copy_text(out, "  "), count, 4);
+// An area's count; a zero without show_zero is a mark that fills the four columns.
+std::string count_text(int count, const Settings& settings) {
+    return count == 0 && !settings.show_zero ? " -- " : std::to_string(count);
 }
 
 // Completes a name that the table holds cut; else four blanks.
@@ -33,41 +37,28 @@
     // 24: six bands give 60 dashes.
     const std::string rule(6 * settings.band_count + 24, '-');
     std::string head = "Mult.           ";
-    for (int b = 0; b < settings.band_count; ++b) head += "  " + report_label(b, settings);
     file.put("Multi list\n\n");
-    file.put(head + "     Sum\n");
+    put_row(file, head, settings, [&](int b) { return report_label(b, settings); }, "Sum");
     file.put(rule + "\n");
     std::string line;  // one buffer for every area's line
     for (int a = 0; a < kAreaCount; ++a) {
         if (!area_shown(a, settings)) continue;
         const AreaRecord& area = kAreaTable[a];
-        const std::string_view rest = name_end(a);
-        // The copies below go through a bare pointer with no bounds check, so the buffer first
-        // gets room for the longest possible line. A new piece in the line needs its share added
-        // here. The name counts at least six bytes because it is padded to six.
-        line.resize(2 + sizeof area.code + 2 + std::max<std::size_t>(area.name.size(), 6) + rest.size() +
-                    kCellRoom * (settings.band_count + 1) + 2);
-        // The pointer is taken after the resize, which may move the buffer.
-        char* end = copy_text(line.data(), "  ");
-        end = copy_text(end, field_text(area.code, sizeof area.code));
-        end = copy_text(end, "  ");
-        end = copy_left(end, area.name, 6);
-        end = copy_text(end, rest);
-        for (int b = 0; b < settings.band_count; ++b)
-            end = copy_count_cell(end, band_blocks[b].qsos_per_area[a], settings);
-        end = copy_text(end, "  ");
-        end = copy_count_cell(end, total_block.qsos_per_area[a], settings);
-        file.put_line(std::string_view(line.data(), static_cast<std::size_t>(end - line.data())));
+        line = "  ";
+        line += field_text(area.code, sizeof area.code);
+        line += "  " + left(area.name, 6);
+        line += name_end(a);
+        put_row(file, line, settings,
+                [&](int b) { return count_text(band_blocks[b].qsos_per_area[a], settings); },
+                count_text(total_block.qsos_per_area[a], settings));
     }
     file.put(rule + "\n");
     std::string total = "Total           ";
     // The bottom row comes from band_stats, not from adding up the lines above, so an area left
     // out of the list does not change it.
     long long sum = 0;
-    for (int b = 0; b < settings.band_count; ++b) {
-        total += "  " + right(band_stats[b].qsos, 4);
-        sum += band_stats[b].qsos;
-    }
-    file.put(total + "    " + right(sum, 4) + "\n");
+    for (int b = 0; b < settings.band_count; ++b) sum += band_stats[b].qsos;
+    put_row(file, total, settings, [&](int b) { return std::to_string(band_stats[b].qsos); },
+            std::to_string(sum));
     file.put("\n");
 }
